A board file can describe a bow, and the markers' own positions follow it. The tilt of a view, the board's normal and the depth of its middle ignore it: they always assume the plane z = 0, which touches a bowed board at its origin. When the origin lies far from the middle, the reported tilt can be off by a degree or more, and the spread of normals inherits the error. These figures should describe the plane that lies best among all markers of the bowed board. Boards without a bow should keep their present figures.

The board's shape is known to the program. `BoardShape` holds the bow terms, and `board_point` returns a z that follows them. The depths of the markers use that z, because `fit_view` passes `m.z` through the pose. The middle does not: `middle_of` averages x and y of the first and last marker and sets z to 0.0. The normal is the third column of the rotation, which is the normal of the plane z = 0 in the camera's axes. `tilt_deg` repeats both assumptions.

For a flat board this is exactly right, since its markers all lie on z = 0. For a bowed board, z = 0 is only the plane that touches it at the origin. The further the middle lies from the origin, the more the surface there leans away from that plane. The tilt is therefore that of a plane which the markers do not follow.

Take a board whose columns run from x = 0 to x = 200 mm in steps of 20 mm, with rows symmetric about y = 0, and `bow_xx` = 1. Its height is x squared over 10000, so z is 4 mm at the far edge. The slope at the middle, x = 100, is 0.02, which is about 1.15 degrees. The mean height of the markers is 1.4 mm.

Let a camera see that board with a rotation of diag(1, -1, -1) and a translation of (-100, 0, 500). At present the middle lands at (0, 0, 500) and the normal is (0, 0, -1), so the tilt is 0 and the middle's depth is 500 mm. With the fitted plane, the middle lands at (0, 0, 498.6) and the normal leans by the slope of 0.02. The tilt becomes about 1.15 degrees and the depth 498.6 mm.

The idea is to describe the board once by a `BoardPlane`, a middle and a unit normal, and to derive all three figures from it. `plane_of` fits height and two slopes to all markers by least squares, with x and y measured from the middle. The fitted height is then the plane's z at the middle, and the normal is the normalised vector (-slope_x, -slope_y, 1). It points to the same side of the board as the present one.

I considered taking the gradient of the bow formula at the middle. It would give the same slopes here, because the formula is quadratic and the grid is symmetric about its middle. However, it would copy the formula into this code, while `board_point` already knows where the markers lie. A fit to those points stays right if the shape ever gains another term.

Fitting only the markers that were seen in a view is another option, and I reject it. The normal would then depend on which markers happened to be recognised, so two views in the same pose could report different tilts. The plane ought to be a property of the board, so all its markers take part.

Boards without a bow return before the fit, with z = 0 and the normal (0, 0, 1). Their middle is computed as before, and rotating (0, 0, 1) gives the rotation's third column. A board with only `stretch_y` or `shear` takes the same path, since neither moves markers out of the plane. The early return also avoids rounding noise from a solver in the most common case.

A bowed board whose origin sits at its middle is a useful second example. With columns from -100 to 100 mm in the same steps and the same bow, the slopes cancel and the normal stays (0, 0, 1). Only the height changes, to 0.4 mm, so a squarely facing view keeps its tilt of 0 and its depth goes from 500 to 499.6 mm. For the solver I choose SVD, because a board with a single row or column leaves one slope undetermined, and the least-norm solution sets that slope to 0 instead of failing.

`fit_view` and `tilt_deg` now need the same two steps: put the plane into the camera's axes, then measure the angle to the line of sight. I want those in two small helpers, so that `view_tilt` and the public function cannot drift apart. The angle keeps its absolute value and its bound of 1.0 before `acos`. `fit_camera` can fit the plane once and hand it to every view, while `tilt_deg` keeps its signature and fits it per call. That costs something only for a bowed board, and a few hundred markers make a small system.

Callers will notice different figures for bowed boards in `view_tilt`, `normals` and `middle_depth`, and in the result of `tilt_deg`. The calibration checks feed `normals` into `spread_deg`, so the spread can shift too. In the first example, turning the board within its own plane now moves the normal by up to about 2.3 degrees, because the fitted normal is no longer the axis of that turn. This is the real motion of the board's plane. Any limits on spread or tilt are probably coarse enough for this, but that still has to be checked. Residuals and rms values come from the projected markers and do not involve the plane.

A test should pin down the first example through `tilt_deg`, expecting the arc tangent of 0.02 in degrees within a small tolerance. The same pose with a flat board should give 0, and so should the board with its origin at the middle when the translation is (0, 0, 500). A synthetic view passed to `fit_camera` should give a `view_tilt` that agrees with `tilt_deg` for the solved pose, and a `middle_depth` near 498.6 mm. A board with shear and stretch but no bow is worth a case as well, to hold the figures of unbowed boards in place.

@@ -1,7 +1,8 @@
 /*
  * Holds cameras against views: fit_camera solves the board's pose in each view of each fold with
  * that fold's camera, and gathers the markers' residuals, each view's rms and tilt, the board's
- * normals and the depths. tilt_deg, spread_deg, coverage and outliers judge poses and sets of
+ * normals and the depths. The tilt, the normals and the middle's depth are those of the plane that
+ * lies best among the board's markers. tilt_deg, spread_deg, coverage and outliers judge poses and sets of
  * views: the tilt to the line of sight, the spread of directions, the share of the image covered,
  * and views that fit far worse than the median.
  */
@@ -25,11 +26,51 @@
 
 constexpr double degrees = 180.0 / CV_PI;
 
-cv::Vec3d middle_of(const BoardFile& board)
-{
-    // Midpoint of the first and last marker's board points, on the board's plane z = 0.
-    const cv::Point3f sum = board_point(board, 0) + board_point(board, static_cast<std::size_t>(board.markers()) - 1);
-    return { 0.5 * sum.x, 0.5 * sum.y, 0.0 };
+/// The plane that lies best among a board's markers.
+struct BoardPlane {
+    cv::Vec3d middle; ///< mm, the board's middle on the plane
+    cv::Vec3d normal; ///< of length 1
+};
+
+/// In the board's frame. All markers count, seen or not: the plane belongs to the board, not to a view.
+BoardPlane plane_of(const BoardFile& board)
+{
+    // Midpoint of the first and last marker's board points, on z = 0: the plane of a board without a bow.
+    const int count = board.markers();
+    const cv::Point3f sum = board_point(board, 0) + board_point(board, static_cast<std::size_t>(count) - 1);
+    BoardPlane plane { { 0.5 * sum.x, 0.5 * sum.y, 0.0 }, { 0.0, 0.0, 1.0 } };
+    if (!board.shape.bowed()) return plane;
+    // A bowed board only touches z = 0 at its origin. Least squares of z = height + slope_x x + slope_y y, with x
+    // and y from the middle, so that the height is the plane's z there.
+    cv::Mat_<double> terms(count, 3), heights(count, 1), fitted;
+    for (int k = 0; k < count; ++k) {
+        const cv::Point3f m = board_point(board, static_cast<std::size_t>(k));
+        terms(k, 0) = 1.0;
+        terms(k, 1) = m.x - plane.middle[0];
+        terms(k, 2) = m.y - plane.middle[1];
+        heights(k, 0) = m.z;
+    }
+    // SVD leaves a slope at 0 that a single row or column of markers does not determine.
+    cv::solve(terms, heights, fitted, cv::DECOMP_SVD);
+    plane.middle[2] = fitted(0, 0);
+    plane.normal = cv::normalize(cv::Vec3d(-fitted(1, 0), -fitted(2, 0), 1.0));
+    return plane;
+}
+
+/// The plane in the camera's axes; the pose takes board to camera.
+BoardPlane in_camera_axes(const BoardPlane& plane, const cv::Vec3d& rvec, const cv::Vec3d& tvec)
+{
+    cv::Matx33d rotation;
+    cv::Rodrigues(rvec, rotation);
+    return { rotation * plane.middle + tvec, rotation * plane.normal };
+}
+
+/// Tilt of a plane in the camera's axes, degrees.
+double tilt_of(const BoardPlane& plane)
+{
+    // Angle between the normal and the line to the board's middle, folded into 0 to 90 degrees: 0
+    // when the board faces the camera squarely; min keeps rounding from taking acos past 1.
+    return std::acos(std::min(std::abs(plane.normal.dot(plane.middle)) / cv::norm(plane.middle), 1.0)) * degrees;
 }
 
 /// Distances from the camera.
@@ -39,8 +80,8 @@
 };
 
 /// One view against one camera; nothing where the markers determine no pose.
-void fit_view(const CalibratedCamera& camera, const BoardPicture& view, const BoardFile& board, std::size_t v,
-    CameraFit& fit, Depths& depths)
+void fit_view(const CalibratedCamera& camera, const BoardPicture& view, const BoardFile& board,
+    const BoardPlane& plane, std::size_t v, CameraFit& fit, Depths& depths)
 {
     const SeenMarkers seen = seen_markers(view, board);
     const auto pose = solve_board_pose(seen, camera);
@@ -54,17 +95,14 @@
         own.add(error.dot(error));
     }
     fit.view_rms[v] = own.rms();
-    fit.view_tilt[v] = tilt_deg(pose->rvec, pose->tvec, board);
+    const BoardPlane placed = in_camera_axes(plane, pose->rvec, pose->tvec);
+    fit.view_tilt[v] = tilt_of(placed);
+    fit.normals.push_back(placed.normal);
+    // A depth is the z of a point in the camera's axes.
+    depths.middles.push_back(placed.middle[2]);
     const cv::Matx44d camera_from_board = pose->matrix();
-    const cv::Vec3d middle = middle_of(board);
-    // The rotation's third column is the board's normal in camera axes; depth_of maps a board
-    // point by the pose and keeps its z.
-    fit.normals.emplace_back(camera_from_board(0, 2), camera_from_board(1, 2), camera_from_board(2, 2));
-    const auto depth_of
-        = [&](double x, double y, double z) { return (camera_from_board * cv::Vec4d(x, y, z, 1.0))[2]; };
-    depths.middles.push_back(depth_of(middle[0], middle[1], middle[2]));
     for (const cv::Point3f& m : seen.board_mm)
-        depths.markers.push_back(static_cast<float>(depth_of(m.x, m.y, m.z)));
+        depths.markers.push_back(static_cast<float>((camera_from_board * cv::Vec4d(m.x, m.y, m.z, 1.0))[2]));
 }
 
 } // namespace
@@ -89,9 +127,10 @@
     fit.view_rms.assign(views.count(), nan);
     fit.view_tilt.assign(views.count(), nan);
     Depths depths;
+    const BoardPlane plane = plane_of(board);
     for (const Fold& fold : folds)
         for (std::size_t v = 0; v < views.count(); ++v)
-            if (fold.views[v]) fit_view(fold.cameras[camera], views.cameras[camera][v], board, v, fit, depths);
+            if (fold.views[v]) fit_view(fold.cameras[camera], views.cameras[camera][v], board, plane, v, fit, depths);
     fit.middle_depth = median(depths.middles);
     fit.marker_depths = quantiles(depths.markers, { 0.05, 0.5, 0.95 });
     // The overall rms pools all residuals, so views with more markers weigh more than they would
@@ -105,13 +144,7 @@
 
 double tilt_deg(const cv::Vec3d& rvec, const cv::Vec3d& tvec, const BoardFile& board)
 {
-    cv::Matx33d rotation;
-    cv::Rodrigues(rvec, rotation);
-    const cv::Vec3d middle = rotation * middle_of(board) + tvec;
-    const cv::Vec3d normal(rotation(0, 2), rotation(1, 2), rotation(2, 2));
-    // Angle between the normal and the line to the board's middle, folded into 0 to 90 degrees: 0
-    // when the board faces the camera squarely; min keeps rounding from taking acos past 1.
-    return std::acos(std::min(std::abs(normal.dot(middle)) / cv::norm(middle), 1.0)) * degrees;
+    return tilt_of(in_camera_axes(plane_of(board), rvec, tvec));
 }
 
 Spread spread_deg(const std::vector<cv::Vec3d>& directions)
